The sector erase in a plan-group send may be attempted five times, but the tests exercise that with five unanswered attempts and nothing else. A send that recovers after failed attempts is not covered. Neither is an erase answered with status 0 or 2, a mix of failures, or an erase command that cannot be written. A wrong retry there would leave an instrument half programmed or fail a send that could have finished. Please cover these cases: the result code, the commands sent and, where the link stays up, the time the failed attempts take.

The present erase case, eraseFailingFiveTimes, queues five Fault::Silent entries for "*FE0" and runs SendGroup with kSendGroupLoader. It expects err::kCommunication, the mark query followed by five "*FE0" commands, and a clock of 5 * 10000 ms. This pins the upper limit on attempts and the full wait for each silent one. It says nothing about why an attempt counts as failed, or about what happens when a later attempt succeeds.

Both gaps matter because they hide plausible mistakes. If the erase took an answer with status 0 as success, the present case would still pass, since no answer ever arrives in it. If the erase retried correctly but kept the first failure as the transfer's code, the present case would also pass, because it expects a failure anyway. The contract of EraseSectors is explicit: an attempt fails when the command is not written, not answered, or answered with status 0 or 2, and the result is -96 after five failures.

I keep eraseFailingFiveTimes under its name and make it data-driven. One row keeps the five silences with the same expected commands and the same 50000 ms, so the existing check survives in full. Two more rows queue five Status0 and five Status2 faults, and a fourth row mixes the three kinds. The expected code and the expected commands are common to the four rows, so they stay in the test body.

The column that varies besides the faults is the time. A silent attempt costs the whole read time-out of 10000 ms, while an attempt answered with a failing status costs nothing on the virtual clock. Five status 0 answers therefore leave the clock at 0. The mixed row, with two silences among its five failures, leaves it at 20000. These values also guard against a pause creeping in between attempts that were answered.

Recovery deserves its own test, because its outcome is the opposite one: SendGroup returns 0 and the rest of the sequence follows. I run it for the three group kinds, since each reaches the erase by a different path. The running kind sends kEnterBoot and kLoader first, the boot kind sends kLoader and kMarkQuery, and the loader kind sends kMarkQuery alone. Each row carries that leading block, and the test builds the whole expected sequence from it.

Take the loader kind with four silences as an example. The expected commands are the mark query, four failed "*FE0" sendings, and then kImageAndStart, whose own first command is the fifth and successful "*FE0". The first "*FE0" and the first image line are 40000 ms apart. The present case has no counterpart for this: with its five silences the same kind ends with err::kCommunication and never reaches the image.

For the time in the recovery test I measure from the first "*FE0" to the first image line instead of reading the final clock. The final clock also contains the restart waits, which differ between the kinds, so each row would have to repeat numbers that have nothing to do with the erase. WriteTimeOf reports when a command was first written, so with a repeated "*FE0" the interval starts at the first attempt, which is what I want.

I considered a Fault and a repeat count as two columns, which would need no new metatype. That shape cannot express different failures in one run, though, and a mixed run is what shows that the attempts share one count whatever the reason for each failure. The rig already stores the faults of a command as a std::deque<Fault>, so a column of that type can be assigned to it directly. It needs one more Q_DECLARE_METATYPE, and I include the deque header because the test now depends on that type more heavily.

I leave Fault::Late out of these rows on purpose. Its answer arrives 15 s after the command, while a read gives up after 10 s, so the late answer would land during the next attempt's read. The outcome would then depend on how a stale answer is matched to a command, which is a different question from the number of attempts. Fault::Empty does not belong here either, because it carries status 1 and so is not a failed erase.

The unwritten erase fits the existing table in notWrittenCommandEndsWithItsCode_data, where goodWrites says how many writes get through before the link is unplugged. With the loader kind the mark query is the first write, so 1 good write makes the erase fail. With the boot kind three loader lines, "*RU" and the query come first, which gives 5. With the running kind three kEnterBoot commands, three loader lines and "*RU" come first, which gives 7. The expected code is err::kCommunication, unlike the mark query's err::kLinkNotWritten, because the erase reports its own failure after its attempts.

The comment above those rows says that a failed loader line reports kCommunication rather than the link's own code. With the new rows that is no longer the one exception in the table, so I extend the sentence to the sector erase. The overview at the top of the file lists what the cases check, and it should mention the repeated erase as well. I also name the number of attempts and the read time-out as constants, since both numbers now appear in several rows.

Two smaller points settle what the recovery test checks at the end. It looks for the "Erased Sector : 0" label and for a context code of 0, so a failed attempt must leave no trace in the result once a later one succeeds. I do not assert that the label is absent after five failures, because the contract of EraseSectors does not promise anything about labels. The production code stays as it is: its documented behaviour already covers these cases, and they are meant to hold it there.

@@ -5,9 +5,11 @@
  * image file and a plan-mark answer; cleanup() drops it. Data-driven cases compare the whole
  * command sequence for the three group kinds. The other cases check the result code, that files
  * are checked before anything is written, the clock waits, the labels and progress ranges left on
- * the context, and the numbered trace file each transfer leaves under temp.
+ * the context, how a failed sector erase is attempted again, and the numbered trace file each
+ * transfer leaves under temp.
  */
 #include <QtTest>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(korvex::test::Fault)
+Q_DECLARE_METATYPE(std::deque<korvex::test::Fault>)
 
 namespace {
 
@@ -34,6 +37,11 @@
 // so the file text and the commands must stay in step.
 const std::vector<std::string> kLoaderRecords = {
     HexRecord(2, 0, {0x10, 0x00}), HexRecord(0, 0x0000, {0x01, 0x02, 0x03}), kEndRecord};
+
+// How often a sector erase is sent before the transfer gives up, and how long each sending waits
+// for an answer that never comes.
+constexpr int kEraseAttempts = 5;
+constexpr int kReadTimeoutMs = 10000;
 
 // The mark read back at A80068 while no plan group is being programmed.
 const std::string kMarkClear = "*I23030303030303030";
@@ -194,14 +202,63 @@
         QCOMPARE(rig_->Commands(), kMarkQuery);
     }
 
-    // Five queued silences match the five erase attempts, so no attempt succeeds.
+    // Each row queues as many faults as there are erase attempts, so no attempt succeeds. A silent
+    // attempt is waited for whole; one answered with status 0 or 2 takes no time.
+    void eraseFailingFiveTimes_data() {
+        QTest::addColumn<std::deque<Fault>>("faults");
+        QTest::addColumn<int>("lostMs");
+        QTest::newRow("unanswered") << std::deque<Fault>(kEraseAttempts, Fault::Silent)
+                                    << kEraseAttempts * kReadTimeoutMs;
+        QTest::newRow("status 0") << std::deque<Fault>(kEraseAttempts, Fault::Status0) << 0;
+        QTest::newRow("status 2") << std::deque<Fault>(kEraseAttempts, Fault::Status2) << 0;
+        QTest::newRow("mixed failures")
+            << std::deque<Fault>{Fault::Silent, Fault::Status0, Fault::Status2, Fault::Silent,
+                                 Fault::Status0}
+            << 2 * kReadTimeoutMs;
+    }
     void eraseFailingFiveTimes() {
-        rig_->faults["*FE0"] = std::deque<Fault>(5, Fault::Silent);
+        QFETCH(std::deque<Fault>, faults);
+        QFETCH(int, lostMs);
+        rig_->faults["*FE0"] = faults;
         QCOMPARE(SendGroup(rig_->context, rig_->link, rig_->dirs, image_, kSendGroupLoader),
                  err::kCommunication);
-        QCOMPARE(rig_->Commands(), Joined({kMarkQuery, std::vector<std::string>(5, "*FE0")}));
-        // Five silent attempts, each waited for whole.
-        QCOMPARE(rig_->clock.NowMs(), 5 * 10000);
+        QCOMPARE(rig_->Commands(),
+                 Joined({kMarkQuery, std::vector<std::string>(kEraseAttempts, "*FE0")}));
+        QCOMPARE(rig_->clock.NowMs(), lostMs);
+    }
+
+    // With fewer faults than attempts the erase succeeds in the end and the transfer goes on as if
+    // nothing had failed. "before" is what the kind sends ahead of the first erase.
+    void eraseSucceedsAfterFailedAttempts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::vector<std::string>>("before");
+        QTest::addColumn<std::deque<Fault>>("faults");
+        QTest::addColumn<int>("lostMs");
+        QTest::newRow("116, one silence") << int(kSendGroupRunning) << Joined({kEnterBoot, kLoader})
+                                          << std::deque<Fault>{Fault::Silent} << kReadTimeoutMs;
+        QTest::newRow("117, status 0, then status 2")
+            << int(kSendGroupBoot) << Joined({kLoader, kMarkQuery})
+            << std::deque<Fault>{Fault::Status0, Fault::Status2} << 0;
+        QTest::newRow("118, only the last attempt succeeds")
+            << int(kSendGroupLoader) << kMarkQuery
+            << std::deque<Fault>(kEraseAttempts - 1, Fault::Silent)
+            << (kEraseAttempts - 1) * kReadTimeoutMs;
+    }
+    void eraseSucceedsAfterFailedAttempts() {
+        QFETCH(int, kind);
+        QFETCH(std::vector<std::string>, before);
+        QFETCH(std::deque<Fault>, faults);
+        QFETCH(int, lostMs);
+        rig_->faults["*FE0"] = faults;
+        QCOMPARE(SendGroup(rig_->context, rig_->link, rig_->dirs, image_, kind), 0);
+        // kImageAndStart begins with the erase that succeeds.
+        QCOMPARE(rig_->Commands(),
+                 Joined({before, std::vector<std::string>(faults.size(), "*FE0"), kImageAndStart}));
+        QCOMPARE(rig_->context.code, 0);
+        QVERIFY(Contains(rig_->context.texts, "Erased Sector : 0"));
+        // From the first attempt to the first image line only the silent attempts take time.
+        QCOMPARE(rig_->WriteTimeOf("*FL" + kImageRecords.front()) - rig_->WriteTimeOf("*FE0"),
+                 lostMs);
     }
 
     // A command that could not be written ends the transfer with the link's code; the
@@ -210,7 +267,8 @@
         // goodWrites is how many writes succeed before the link is unplugged. For example, in the
         // running kind 2 good writes make the third write, "*BO", fail, and 4 good writes (the
         // three kEnterBoot commands and the first loader line) make the second loader line fail. A
-        // failed loader line reports kCommunication rather than the link's own code.
+        // failed loader line reports kCommunication rather than the link's own code, and so does
+        // a sector erase once none of its attempts could be written.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("goodWrites");
         QTest::addColumn<int>("code");
@@ -222,6 +280,9 @@
         QTest::newRow("118, mark query") << int(kSendGroupLoader) << 0 << err::kLinkNotWritten;
         QTest::newRow("118, main program start")
             << int(kSendGroupLoader) << 5 << err::kLinkNotWritten;
+        QTest::newRow("116, sector erase") << int(kSendGroupRunning) << 7 << err::kCommunication;
+        QTest::newRow("117, sector erase") << int(kSendGroupBoot) << 5 << err::kCommunication;
+        QTest::newRow("118, sector erase") << int(kSendGroupLoader) << 1 << err::kCommunication;
     }
     void notWrittenCommandEndsWithItsCode() {
         QFETCH(int, kind);
